The system list can be limited only by `comblen` and `maxnums`, so a client that wants something narrower has to fetch the whole list and discard most of it. Let a list request optionally carry `minnums` (fewest numbers), `olap` (exact value), `maxcsize` (largest `csize`) and `own_only` (0 or 1, where 1 keeps only the requester's systems). The limits should combine, and a value that is malformed or out of range should be refused like other bad fields. A request without these fields must return the same rows in the same order as today.

`listSystems` reads two limits, `comblen` and `maxnums`, and its query has exactly two conditions to match: `clen = ?2 AND nums <= ?3`. Every row that passes them goes into the reply, including `title`, `descr` and the other columns. A client interested in a small part of the catalogue therefore has to download everything below its `maxnums` and filter the rows itself. The server already has the values needed for that filtering, because `nums`, `olap` and `csize` are all in the SELECT list.

Ownership is in the same position. The query builds `mine` from the requester's key hash and selects `mail_key IN mine`, which decides whether the real mail or "*" is sent. So the database already works out which systems belong to the requester, yet a user who wants only those systems still receives everyone's. Using the same expression in the WHERE clause guarantees that `own_only` and the mail column agree on what counts as own.

The new limits have to be optional. The request is a form post read through `RequestFields`, which offers `has`, and the list request already treats `cl_lcid` this way: it is checked only when it is present. I follow that pattern. A field that is left out imposes no limit, while a field that is present goes through `fields.integer`, so a bad value produces the usual Refusal naming the field. An empty value counts as present and is refused, because `integer` wants digits.

For the ranges, `minnums` takes the same 0 to 0x7FFFFFFF as `maxnums`. `olap` takes 0 to 5 and `maxcsize` takes 1 to `kSystemMaxLines`, which is 50,000. These two should agree with what a save accepts for `olap` and `csize`, so that is worth checking against the save path. `own_only` is 0 or 1, and 0 means the same as leaving it out. I do not refuse a `minnums` above `maxnums`: no row can satisfy both, so an empty list is the correct answer.

There are two obvious ways to put optional limits into the SQL. One is to assemble the text from the conditions that are present. However, `Database::prepare` keeps one statement per SQL text, so four independent options could leave up to sixteen variants of this query in every connection. The other is a single fixed text in which an absent limit is bound as NULL and tested with `?4 IS NULL OR nums >= ?4`. I prefer the fixed text: it stays readable as one query, and `Statement` already has `bindNull`.

I also considered binding wide defaults instead of NULL, for example 0 for `minnums` and `kSystemMaxLines` for `maxcsize`. That would silently drop a stored row whose value lies outside the assumed range, and `olap` is an equality test, so it has no neutral default at all. NULL states "no limit" without any assumption about the stored data. `own_only` is a plain flag, so `?7 = 0 OR mail_key IN mine` is enough for it.

As an example, suppose three systems have `clen` 6: one with `nums` 7 and `csize` 20, one with `nums` 9 and `csize` 300, and one with `nums` 10 and `csize` 40. A request with `comblen` 6, `maxnums` 10 and `minnums` 9 returns all three today, because `minnums` is never read. With the new condition it returns the systems of 9 and 10 numbers. If `maxcsize` 100 is added, only the system of 10 numbers remains, since both conditions must hold.

The reply size hint needs care. `sizeHint` is static and shared by every call, and each reply's size is remembered to reserve room for the next one. That works while consecutive lists are of similar length, but a narrowed list can be far shorter. If a full reply is 80,000 bytes, `bytes()` gives 90,000 for the next call. If a narrowed reply of 800 bytes were then remembered, the next full list would reserve only 900 bytes and would have to grow its text repeatedly, which is the cost the hint exists to avoid.

For that reason narrowed listings stay out of the hint in both directions. They do not call `remember`, and they start with a reservation of 0, which is also the default of the `Reply` constructor, instead of claiming room for a full list. A separate hint for narrowed lists would help little, because their lengths depend on which limits are set. A request carrying only `own_only` 0 is not narrowed, so it continues to use and feed the hint.

I keep the optional values together in a small struct in the anonymous namespace, with reading, binding and the "is anything set" test next to each other. The function body then gains little, and the parameter numbers ?4 to ?7 are assigned in one place. I read the struct after the existing fields, so a request that is already refused today for its key, name, mail or `cl_lcid` gets the same refusal first.

Compatibility rests on requests that do not send the new names. For them three parameters are NULL and the flag is 0, so all four added conditions are true and the original two decide alone, with the ORDER BY untouched. The one difference is for a client that already sends a field with one of these names in a list request, where it is ignored at present. That seems unlikely, but it should be checked against the client. The function comment says that systems of every owner are listed, so it has to be reworded as well.

Tests should first pin down that a request without the new fields returns the same rows in the same order. Then each limit needs a case at its boundary: `minnums` equal to a system's `nums` keeps it, and so does `maxcsize` equal to its `csize`. `own_only` 1 should return only rows that carry the real mail, and an empty list for a key that has no address bound to it. Finally, `olap` 6, `maxcsize` 0 and `own_only` 2 should each be refused with the field named.

@@ -3,9 +3,11 @@
  * downloading one system's combination list, and saving, replacing or deleting a system. Fields
  * are checked through RequestFields before any query runs. Saves go through putEntry as scripts
  * do. Their EntryWrite carries the SQL, bindSystem and the combination list as the body, but no
- * title check.
+ * title check. A listing can be narrowed further by the optional fields ListNarrowing reads.
  */
 #include "system_requests.h"
+
+#include <optional>
 
 #include "entry_store.h"
 #include "field_checks.h"
@@ -77,11 +79,56 @@
       .bind(14, now);
 }
 
+// A whole number the request may leave out (then nullopt). When present it is checked as usual.
+std::optional<std::int64_t> optionalInteger(const RequestFields& fields, std::string_view name, std::int64_t min,
+                                            std::int64_t max) {
+  if (!fields.has(name)) return std::nullopt;
+  return fields.integer(name, min, max);
+}
+
+// A limit left out is bound as NULL, which the list query takes as no limit.
+void bindOptional(Statement& st, int index, const std::optional<std::int64_t>& value) {
+  if (value) {
+    st.bind(index, *value);
+  } else {
+    st.bindNull(index);
+  }
+}
+
+// The optional limits of a listing, applied on top of comblen and maxnums.
+struct ListNarrowing {
+  std::optional<std::int64_t> minnums;
+  std::optional<std::int64_t> olap;
+  std::optional<std::int64_t> maxcsize;
+  bool ownOnly = false;
+  // olap and maxcsize take the values a save accepts for olap and csize. A minnums above maxnums
+  // is no error, the list is just empty.
+  static ListNarrowing read(const RequestFields& fields) {
+    ListNarrowing n;
+    n.minnums = optionalInteger(fields, "minnums", 0, 0x7FFFFFFF);
+    n.olap = optionalInteger(fields, "olap", 0, 5);
+    n.maxcsize = optionalInteger(fields, "maxcsize", 1, kSystemMaxLines);
+    n.ownOnly = optionalInteger(fields, "own_only", 0, 1) == 1;
+    return n;
+  }
+  // True when any limit is set. own_only 0 sets none.
+  bool any() const { return minnums || olap || maxcsize || ownOnly; }
+  // Fills ?4 to ?7 of the list query.
+  void bindTo(Statement& st) const {
+    bindOptional(st, 4, minnums);
+    bindOptional(st, 5, olap);
+    bindOptional(st, 6, maxcsize);
+    st.bind(7, ownOnly ? 1 : 0);
+  }
+};
+
 }  // namespace
 
-// Lists systems of every owner with clen equal to comblen and nums at most maxnums. comblen 6 and
-// maxnums 10 return the systems of 7 to 10 numbers. The name, mail and lcid fields are only
-// checked.
+// Lists systems with clen equal to comblen and nums at most maxnums. comblen 6 and maxnums 10
+// return the systems of 7 to 10 numbers. Optional fields narrow the list, all of them together:
+// nums at least minnums, olap equal to olap, csize at most maxcsize, and with own_only 1 only the
+// requester's own systems. Without own_only 1 systems of every owner are listed. The name, mail
+// and lcid fields are only checked.
 std::string listSystems(Database& db, const RequestFields& fields, std::int64_t now) {
   const std::int64_t comblen = fields.integer("comblen", 0, 0x7FFFFFFF);
   const std::int64_t maxnums = fields.integer("maxnums", 0, 0x7FFFFFFF);
@@ -89,17 +136,24 @@
   checkEscapes(fields, "cl_name");
   checkEscapes(fields, "cl_mail");
   if (fields.has("cl_lcid")) fields.integer("cl_lcid", 0, 0x7FFFFFFF);
+  const ListNarrowing narrowing = ListNarrowing::read(fields);
 
   Statement& st = db.prepare(R"SQL(
 WITH mine(mail_key) AS (SELECT mail_key FROM owners WHERE key_hash = ?1)
 SELECT id, nums, olap, csize, title, descr, author, mail, mail_key IN mine, url, created, downloads, last_download
   FROM systems
  WHERE clen = ?2 AND nums <= ?3
+   AND (?4 IS NULL OR nums >= ?4)
+   AND (?5 IS NULL OR olap = ?5)
+   AND (?6 IS NULL OR csize <= ?6)
+   AND (?7 = 0 OR mail_key IN mine)
  ORDER BY created DESC, id DESC)SQL");
   st.bindBlob(1, requester).bind(2, comblen).bind(3, maxnums);
-  // A hint shared by every call, fed each finished reply's size, presizes the next reply.
+  narrowing.bindTo(st);
+  // A hint shared by every call, fed the size of each finished reply that is not narrowed, presizes
+  // the next such reply. A narrowed list can be far shorter, so it neither uses nor feeds the hint.
   static ReplySizeHint sizeHint;
-  Reply reply(sizeHint.bytes());
+  Reply reply(narrowing.any() ? 0 : sizeHint.bytes());
   while (st.step()) {
     // Column 8 is 1 when the system's address is bound to the requester's key. Only then is the
     // mail sent; otherwise it is "*".
@@ -120,7 +174,7 @@
     reply.endRow();
   }
   std::string text = std::move(reply).finish();
-  sizeHint.remember(text.size());
+  if (!narrowing.any()) sizeHint.remember(text.size());
   return text;
 }
 
